The account client and the server-list holder in the test world get fixed time limits of two to six seconds. On a slow machine, or in an instrumented build, an ordinary handshake or refresh can exceed them. A test then fails for lack of time, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits together by setting the environment variable ACCOUNT_WORLD_TIME_SCALE to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should stop the program with a clear message.

The test world writes its time limits as literals. ListOptions sets refreshLimit to 4 seconds and fetchLimit to 3 seconds. ClientOptions sets connectTimeout and handshakeTimeout to 2 seconds each and requestLimit to 6 seconds. Nothing outside the source can influence these five values, so they are the same on a fast workstation and on a heavily loaded build machine.

Short limits are right for the normal case, because a test that waits for a limit to expire should not take long. They are a poor fit where each step is many times slower, for example under a memory checker. A TLS handshake that needs 3 seconds there exceeds the 2-second handshakeTimeout. The test then probably sees an unreachable endpoint, although the code under test behaves correctly.

A test can already assign listOptions and clientOptions before it first uses the holder or the client. That suits a test with a special need, but not a slow machine, because every test would have to carry numbers for the slowest place it may run. The speed of the machine is known to the person who starts the program, so the setting belongs in the environment.

I want one factor and not one variable per limit. The five limits are related: fetchLimit is below refreshLimit, and connectTimeout plus handshakeTimeout is 4 seconds, which is below the 6 seconds of requestLimit. Multiplying every one of them by the same number keeps these relations. Separate settings would let somebody raise fetchLimit above refreshLimit and get a world whose limits contradict each other.

Raising the literals for everybody would be simpler, but it would slow down each test that waits for a limit and would still be a guess. Choosing a factor automatically for sanitizer builds would miss a machine that is merely busy, and it would change results for people who asked for nothing. With the variable unset or empty the factor is 1, so each limit keeps its present value.

Two inputs show the effect. With the variable unset, refreshLimit is 4 seconds and requestLimit is 6 seconds, both now and afterwards. With the variable set to 5, the present lines ignore it and still give 4 and 6 seconds. The new lines give 20 seconds for refreshLimit, 15 for fetchLimit, 10 each for connectTimeout and handshakeTimeout, and 30 for requestLimit.

Bad values need a decision. Falling back to 1 without a word would leave somebody wondering why the setting has no effect, so I print the variable's name, the accepted range and the offending text to stderr and then abort. I parse with std::from_chars and require that it consumes the whole text. With 2.5 it reads 2 and stops at the point, so the value is refused and not shortened to 2. A leading blank or plus sign is refused too, and a number too large for int comes back with an error code.

The range check handles the rest. Zero would make every limit zero, and a negative factor would make them negative, so the lower bound is 1. The upper bound is 100, which turns the 6 seconds of requestLimit into ten minutes. Beyond that a typing mistake is more likely than a real need, and a test that hangs would occupy the machine for too long.

The variable is read once per process and kept in a function-local static. Its initialisation is thread-safe, so worlds built in several threads agree on the factor, and a later change to the environment cannot give two worlds different limits. The constructor calls ListOptions and ClientOptions, so a bad value stops the program while the first world is being built, before any test has exchanged a request with it. The price is that a test cannot change the factor from within its own process once a world exists.

The factor applies only to the five limits set in these two functions. Tests also pass contexts of their own, for example one of 30 seconds for a request and one of 40 seconds for a refresh, and those continue to bound the calls. Delays that a test scripts into the fake service are not multiplied either. A test that relies on a delay being longer than a limit may therefore behave differently under a large factor, which is a reason to keep this opt-in and to choose the smallest factor that helps.

On types, the option fields are std::chrono::milliseconds and the literals are seconds. Multiplying seconds by an int gives a duration in whole seconds, which converts to milliseconds without loss, so the helper can return milliseconds with no cast. The additional standard headers cover parsing, durations, the environment and the error code. The comment at the top of the file should mention the variable, since that is where somebody looking for it will start.

A test should pin down that, without the variable, ListOptions returns 4 and 3 seconds and ClientOptions returns 2, 2 and 6 seconds. Because the factor is kept for the life of the process, the scaled case needs a process started with the variable set to 5, expecting 20, 15, 10, 10 and 30 seconds. Processes started with 0, 101, 2.5 and a word should each abort with the message, while 1 and 100 should be accepted.

@@ -4,13 +4,22 @@
  * lazily from options that point at that service. Lists are built as JSON by ListPayload and
  * wrapped by the envelope maker. They are then either served or opened with the maker's keys and
  * put in force directly.
+ *
+ * The time limits in the options are short. On a slow machine or in an instrumented build, set the
+ * environment variable ACCOUNT_WORLD_TIME_SCALE to a whole number from 1 to 100 to multiply them
+ * all by it; for example 5 turns the request limit of 6 seconds into 30 seconds.
  */
 #include "testing/account_world.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 
@@ -36,6 +45,43 @@
   return out;
 }
 
+// The environment variable that lengthens the time limits, and the largest factor it may hold. At
+// 100 the longest limit is ten minutes; a larger value is more likely a typing mistake.
+constexpr const char* timeScaleVariable = "ACCOUNT_WORLD_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// Reads the factor: 1 when the variable is unset or empty. Anything but a whole number in range
+// aborts the process, because a setting that is silently ignored would be hard to notice.
+int readTimeScale() {
+  const char* value = std::getenv(timeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // A number followed by other text, such as "2.5" or "5s", stops before the end and is refused.
+  const bool whole = ec == std::errc() && stop == end;
+  if (!whole || scale < 1 || scale > maxTimeScale) {
+    std::fprintf(stderr, "account world: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 timeScaleVariable, maxTimeScale, value);
+    std::abort();
+  }
+  return scale;
+}
+
+// The factor of this process. It is read once, so all worlds agree on it, whichever thread makes
+// them and whatever happens to the environment later.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+// A time limit as the options take it: `base` on an ordinary machine, longer by the factor on a
+// slow one.
+std::chrono::milliseconds scaledLimit(std::chrono::seconds base) {
+  return base * timeScale();
+}
+
 CertSpec serviceSpec() {
   CertSpec s;
   s.dnsNames = {"localhost"};
@@ -74,6 +120,8 @@
   // The CA file is written before the options that name it are built, so neither client can read
   // it before it exists.
   ca.WritePEM(caFile);
+  // Both calls below use the time scale, so a bad value in the environment stops the program here,
+  // before a test has sent anything.
   listOptions = ListOptions();
   clientOptions = ClientOptions();
 }
@@ -107,17 +155,19 @@
   o.webAPIURL = service.URL("localhost") + "/api/vpn/servers";
   o.publicKey = maker.PublicKey();
   o.listKey = maker.Key();
-  o.refreshLimit = std::chrono::seconds(4);
-  o.fetchLimit = std::chrono::seconds(3);
+  // One fetch must end before the whole refresh does; a common factor keeps that order.
+  o.refreshLimit = scaledLimit(std::chrono::seconds(4));
+  o.fetchLimit = scaledLimit(std::chrono::seconds(3));
   o.caFile = caFile;
   return o;
 }
 
 core::accountClientOptions AccountWorld::ClientOptions() const {
   core::accountClientOptions o;
-  o.connectTimeout = std::chrono::seconds(2);
-  o.handshakeTimeout = std::chrono::seconds(2);
-  o.requestLimit = std::chrono::seconds(6);
+  // Connecting and the handshake together fit into one request, at any factor.
+  o.connectTimeout = scaledLimit(std::chrono::seconds(2));
+  o.handshakeTimeout = scaledLimit(std::chrono::seconds(2));
+  o.requestLimit = scaledLimit(std::chrono::seconds(6));
   o.caFile = caFile;
   return o;
 }
